In the flattened part, a bend can only give its single middle line, so anything that marks the bend zone has to work out the borders itself. The axis request "UnfoldedLimits" should return the two border lines, one bend length apart. Other requests must keep their present answers.

GetAdditionalAxis knows two cases today. If iRequest is not equal to Unfolded(), it appends one line from origin to origin + length * z and returns, which is the axis in the folded part. Otherwise it ends by appending one line from o to o + length * dz in the flattened part. The width of the bend never reaches the caller, who gets one line and has to find the bend length and the direction across the bend elsewhere. A request named "UnfoldedLimits" currently falls into the first case and silently yields the folded axis.

I let that name pass the early return and reuse the flattened computation up to the final append. The point o is probably already half a bend length into the zone, since the "Unfolded" line is meant as the middle. The borders are therefore o moved by minus and plus half of bendLength along the second direction of placed. I could instead shift first and project each border onto the sketch plane, but the length direction is already applied to the projected o without another projection. Treating the cross direction the same way keeps the "Unfolded" line exactly midway between the borders. I compare with the literal directly, because QorUnicodeString has an equality operator for UTF-8 text that builds no string.

Take a bend length of 6 and a length of 5. Under the present lines, "UnfoldedLimits" gives one folded line of length 5. Under the new lines it gives two flattened lines of length 5, starting at o - 3 and o + 3 along the second direction, in that order. "Unfolded" still gives the one line starting at o, and an unrelated or empty request still gives the folded axis.

A length of zero appends nothing, as for the other requests. A bend length of zero gives two coincident lines, which I accept so that the number of lines does not depend on the bend. The comment on missing results has to cover the new request too, because it also needs a transformation. A test should pin the count of two, the order, the spacing of one bend length, and that the midpoint of the two starts equals the start of the "Unfolded" line.

@@ -26,7 +26,7 @@
 #include "QorSketcherInterfaces/QorSketcher.h"
 
 // Answers through QorIGenFeatureRequest for the late type "Bend". S_OK does not promise an axis:
-// without a body, vertices, a positive extent or, for "Unfolded", a transformation, the list is
+// without a body, vertices, a positive extent or, for either unfolded request, a transformation, the list is
 // left as it came. Lines are allocated with new and appended, and are not deleted here.
 class QorEShfBendAxis : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorEShfBendAxis)
@@ -98,9 +98,11 @@
   // line then runs from here over the full length.
   QorMathPoint origin = axis.GetOrigin() + low * z;
 
-  // Any request other than "Unfolded" gets the folded axis. A zero length adds no line, as it
-  // would have no extent.
-  if (!(iRequest == Unfolded())) {
+  // "UnfoldedLimits" asks for the two borders of the bend zone in the flattened part, "Unfolded" for
+  // the line midway between them. Any other request gets the folded axis. A zero length adds no
+  // line, as it would have no extent.
+  const bool limits = iRequest == "UnfoldedLimits";
+  if (!limits && !(iRequest == Unfolded())) {
     if (length > 0) oAxes.Append(new QorMathLine(origin, origin + length * z));
     return S_OK;
   }
@@ -141,6 +143,15 @@
     o = QorMathPlane(so, h, v).Projection(o);
   }
   const QorMathVector dz = placed.GetThirdDirection().GetVector();
+  if (limits) {
+    // Half a bend length to each side of the middle line, against the second direction first. A bend
+    // length of 6 puts the borders 3 before and 3 after it.
+    for (const double side : {-0.5, 0.5}) {
+      const QorMathPoint p = o + (side * bendLength) * placed.GetSecondDirection().GetVector();
+      if (length > 0) oAxes.Append(new QorMathLine(p, p + length * dz));
+    }
+    return S_OK;
+  }
   if (length > 0) oAxes.Append(new QorMathLine(o, o + length * dz));
   return S_OK;
 }
